The binder tests say little about the inputs a reading leaves open. The written-assignment cases compare values, doubts, target, bonus and unread count, but not the needs, so a capability that forgets to ask for a rejected learning rate would still pass. An input bound twice is also hidden by the way inputs are printed. Every reading taken through the shared test helper should account for all inputs of its capability, and the written-assignment cases should state their needs. The public functions that bind a value and list unbound inputs should have direct cases too.

A reading has two sides: the values it places and the required inputs it still lacks. The second side matters as much as the first, because only a clean reading should be computed, and a missing input that is not reported would make a reading look more complete than it is. The tests in this area look closely at the placed values, while the missing ones get uneven attention.

The clearest gap is in the written-assignment table. Its loop compares `inputs_text(r)`, `r.doubts`, `r.target`, `r.bonus` and `r.unread`, and it never looks at `r.needs`. The `Case` struct has no field for them either, so a row cannot say what should be missing, even where the row exists precisely because a value is refused.

Take the row with "w = [1], lr = 3 m". It expects the inputs `{"w":[1]}`, one doubt about the unit and an unread count of 1. If the binder returned an empty `needs` for it, the present loop would pass. With the new expectation the row requires `needs` to be `{"lr"}`, so the same fault fails. The row with "w = 2, lr = [1, 2]" binds nothing, and there I expect both `w` and `lr`, in that order.

There is a second, quieter gap in `inputs_text`. It copies each pair into a `Json` object with `set`, and `set` replaces the value of an existing key. Suppose a reading held `lr` twice, first with 0.1 and then with 0.2. The printed text would contain `"lr":0.2` once, which is exactly what a correct reading prints. A comparison of that text therefore cannot notice a duplicate in the list of pairs.

I could change `inputs_text` so that it prints duplicates, but that would only address the values, and it would still say nothing about needs. The condition I want ties the two lists together: a required input is either bound or needed, exactly once, and no input is both. That is a property of the reading as a whole, so it belongs in a helper of its own, `expect_inputs_accounted`, which receives the procedure and the reading.

The right place to call it is `read_for`. That function already has the `Procedure` in hand, and whatever goes through it gets the check without a further line in each test. The alternative is to call the helper from each loop, which is more text and easy to forget when somebody adds a table. `read_for` keeps its signature and still returns the same reading, so its callers do not change.

For each `InputSpec` the helper counts the pairs in `r.inputs` with that symbol and the entries in `r.needs` with that symbol. For a required input the sum must equal 1. In the duplicate example above the count of values is 2 and the count of needs is 0, so the sum is 2 and the check fails. When `lr` is refused and reported, the counts are 0 and 1, and the check passes.

For an optional input I only require that the sum is at most 1. Leaving such an input out is normal, so demanding a value or a need would be wrong. I also do not use this helper to forbid a need for an optional input. The declaration of `needs` describes required inputs, but the general helper is meant to catch lost and doubled inputs, and the exact lists in the tables can state the rest.

Counting per declared input leaves one hole: a symbol that the capability does not have would never be counted. I close it by summing the counts and comparing the sums with `r.inputs.size()` and `r.needs.size()`. A foreign symbol makes the size larger than the sum. Since one helper now serves many questions, `read_for` also sets a trace with the question text, so a failure names the question it came from.

The general helper does not make explicit needs in the table redundant. It proves that the two lists agree with each other, but it does not say which side an input should be on. If the binder wrongly accepted "3 m" as a learning rate, the helper would be satisfied, and the expected inputs would catch it. For a reader, the written list also makes the consequence of a refused value visible beside the doubt that explains it.

I put `needs` at the end of `Case` with an empty default. The rows that expect no missing input then stay as they are, and only the two rows with refused required values grow. Placing the field next to `inputs` would match the other structs more closely, but it would mean rewriting every row to insert an empty list, which buys nothing. The row where `d` lacks its unit keeps an empty list: `d` is optional, so a refused value there should not turn into a need.

The binder header also declares the bookkeeping functions themselves: `bind_value`, `unbound_list_inputs`, `unbound_scalar_inputs` and `unbound_choice_inputs`. Their contracts are short and precise, so direct cases are cheap. On `opt_step` with nothing bound I expect `w` from the list function, then `lr`, `momentum`, `t` and `d` from the scalar one, and `method` from the choice one. The text input `note` appears in none of them. After `lr` and `method` are bound, the scalar list starts at `momentum` and the choice list is empty.

Two details of those contracts deserve their own inputs. An input whose type is left empty counts as a scalar, and the `stat_t_test` procedure of the fixture has one, so it should list `a` and `b`. A matrix counts as a list beside a vector, and `ml_top_k_accuracy` has both, so it should list `y_true` and `S`, then only `S` once `y_true` is bound. For `bind_value`, the first binding gives nothing back, and binding `lr` to 0.2 after 0.1 gives back 0.1 and leaves a single entry holding 0.2.

All of this stays inside the tests, and no existing expectation is removed or relaxed. The new helper uses `std::count_if` and `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The one thing I still have to confirm by running the suite is that each shipped capability read here reports its missing required inputs as the declaration of `needs` promises. If one does not, the helper has found a genuine fault in the reading.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 
 #include "qn/ask/form_values.h"
@@ -29,10 +30,35 @@
     return o.to_string();
 }
 
+// What holds for the reading of any question: a required input is either bound or needed, once;
+// an optional one at most once; and no symbol the capability lacks is bound or needed.
+// inputs_text cannot show an input bound twice, since the later value replaces the earlier one.
+void expect_inputs_accounted(const Procedure& p, const CapabilityReading& r) {
+    std::size_t bound = 0;
+    std::size_t needed = 0;
+    for (const InputSpec& in : p.inputs) {
+        const auto values = static_cast<std::size_t>(std::count_if(
+            r.inputs.begin(), r.inputs.end(), [&](const auto& pair) { return pair.first == in.symbol; }));
+        const auto needs = static_cast<std::size_t>(std::count(r.needs.begin(), r.needs.end(), in.symbol));
+        if (in.required) {
+            EXPECT_EQ(values + needs, 1u) << p.key << ": " << in.symbol;
+        } else {
+            EXPECT_LE(values + needs, 1u) << p.key << ": " << in.symbol;
+        }
+        bound += values;
+        needed += needs;
+    }
+    EXPECT_EQ(r.inputs.size(), bound) << p.key;
+    EXPECT_EQ(r.needs.size(), needed) << p.key;
+}
+
 CapabilityReading read_for(const ModelPack& pack, std::string_view key, std::string_view question) {
+    SCOPED_TRACE(std::string(question));
     const Procedure* p = find_procedure(pack.procedures, key);
     EXPECT_NE(p, nullptr) << key;
-    return bind_question(*ask_index(pack), pack, *p, tokenize_question(question));
+    CapabilityReading r = bind_question(*ask_index(pack), pack, *p, tokenize_question(question));
+    expect_inputs_accounted(*p, r);
+    return r;
 }
 
 struct Expected {
@@ -176,6 +202,7 @@
         const char* inputs;
         std::vector<std::string> doubts;
         std::uint64_t unread;
+        std::vector<std::string> needs = {};  // only the rows that refuse a required value have some
     };
     const Case cases[] = {
         {"W = [1, -2], lr = 0.001", R"({"w":[1,-2],"lr":0.001})", {}, 0},
@@ -198,10 +225,10 @@
         {"w = [1], lr = 0.1, note = [1, 2]", R"({"w":[1],"lr":0.1,"note":"[1, 2]"})", {}, 0},
         {"w = [1], lr = 0.1, d = 3 km", R"({"w":[1],"lr":0.1,"d":"3 km"})", {}, 0},
         {"w = [1], lr = 0.1, d = 3", R"({"w":[1],"lr":0.1})", {"d needs a unit of its kind"}, 1},
-        {"w = [1], lr = 3 m", R"({"w":[1]})", {"lr is a pure number, but a unit is written after it"}, 1},
+        {"w = [1], lr = 3 m", R"({"w":[1]})", {"lr is a pure number, but a unit is written after it"}, 1, {"lr"}},
         // A list is no value for a number, a number none for a list; a list written after the
         // number's symbol is that input's, wrongly written, and no other input takes it.
-        {"w = 2, lr = [1, 2]", "{}", {"lr takes one number, but a list is written after it"}, 2},
+        {"w = 2, lr = [1, 2]", "{}", {"lr takes one number, but a list is written after it"}, 2, {"w", "lr"}},
     };
     for (const Case& c : cases) {
         // The asked phrase is read cleanly, so every doubt comes from the assignments.
@@ -212,6 +239,7 @@
         EXPECT_EQ(r.doubts, c.doubts);
         EXPECT_EQ(r.target, std::optional<std::string>("w_new"));
         EXPECT_EQ(r.bonus, 3.5f);
+        EXPECT_EQ(r.needs, c.needs);
         EXPECT_EQ(r.unread, c.unread);
     }
 }
@@ -261,6 +289,54 @@
     EXPECT_EQ(read_for(pack, "count_sq", "What is the square count? Use 7.5.").unread, 1u);
     // Words around the number that describe the result keep it unplaced.
     EXPECT_EQ(read_for(pack, "count_sq", "What is the square count? The count is 7.").unread, 1u);
+}
+
+std::vector<std::string> symbols_of(const std::vector<const InputSpec*>& inputs) {
+    std::vector<std::string> symbols;
+    for (const InputSpec* in : inputs) symbols.push_back(in->symbol);
+    return symbols;
+}
+
+// Each list holds the unbound inputs of its types in input order, optional ones too.
+TEST(BindQuestion, UnboundInputsAreListedByType) {
+    using Symbols = std::vector<std::string>;
+    const ModelPack pack = binder_pack();
+    const Procedure* step = find_procedure(pack.procedures, "opt_step");
+    ASSERT_NE(step, nullptr);
+    BoundInputs bound;
+    // The text input "note" is in none of them.
+    EXPECT_EQ(symbols_of(unbound_list_inputs(step->inputs, bound)), (Symbols{"w"}));
+    EXPECT_EQ(symbols_of(unbound_scalar_inputs(step->inputs, bound)), (Symbols{"lr", "momentum", "t", "d"}));
+    EXPECT_EQ(symbols_of(unbound_choice_inputs(step->inputs, bound)), (Symbols{"method"}));
+    // A bound input leaves its own list; the others stay as they were.
+    bind_value(bound, "lr", InputValue::number(0.1));
+    bind_value(bound, "method", InputValue::text("plain"));
+    EXPECT_EQ(symbols_of(unbound_list_inputs(step->inputs, bound)), (Symbols{"w"}));
+    EXPECT_EQ(symbols_of(unbound_scalar_inputs(step->inputs, bound)), (Symbols{"momentum", "t", "d"}));
+    EXPECT_EQ(symbols_of(unbound_choice_inputs(step->inputs, bound)), Symbols{});
+
+    // An input whose type is left empty is a number.
+    const Procedure* t_test = find_procedure(pack.procedures, "stat_t_test");
+    ASSERT_NE(t_test, nullptr);
+    EXPECT_EQ(symbols_of(unbound_scalar_inputs(t_test->inputs, BoundInputs{})), (Symbols{"a", "b"}));
+
+    // A matrix is a list beside a vector.
+    const Procedure* top_k = find_procedure(pack.procedures, "ml_top_k_accuracy");
+    ASSERT_NE(top_k, nullptr);
+    BoundInputs labels;
+    EXPECT_EQ(symbols_of(unbound_list_inputs(top_k->inputs, labels)), (Symbols{"y_true", "S"}));
+    bind_value(labels, "y_true", InputValue::text("[0, 1]"));
+    EXPECT_EQ(symbols_of(unbound_list_inputs(top_k->inputs, labels)), (Symbols{"S"}));
+}
+
+TEST(BindQuestion, BindingAgainGivesBackTheReplacedValue) {
+    BoundInputs bound;
+    EXPECT_FALSE(bind_value(bound, "lr", InputValue::number(0.1)).has_value());
+    const std::optional<InputValue> replaced = bind_value(bound, "lr", InputValue::number(0.2));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(input_value_to_json(*replaced).to_string(), "0.1");
+    ASSERT_EQ(bound.size(), 1u);
+    EXPECT_EQ(input_value_to_json(bound.at("lr")).to_string(), "0.2");
 }
 
 TEST(BindQuestion, LooseListsAndTheirDoubts) {
